Several callback tests raise a run of callbacks and compare the combined trace lines or driver settings only at the end. An effect produced by the wrong callback type can therefore pass as long as the combined list matches. The comment on the locally handled types even says that one of the four traces nothing, when types 3 and 4 both do. Check the unhandled types, the locally handled types, the EAPOL frames and the link and authentication states one callback at a time. Where these tests or the certificate test loop over cases, a failure should name the case.

The weakness is in how these tests collect evidence. The test for unhandled types raises thirteen types and then four more, and it reads sets() and traces() once after all seventeen. The link state test raises ten states before it looks at the trace, and the authentication state test raises five records before it looks. The EAPOL test raises types 8 and 25 and then compares both frames together. In each case the comparison is about a sum, while the claim being tested is about one callback.

A sum can be right when its parts are wrong. Suppose the handler traced all three expected lines on type 16 and none on type 23. The combined list after the loop over 3, 4, 16 and 23 would be identical, and the present check would accept it. The same holds for EAPOL: if type 8 sent both frames and type 25 sent none, the two-element comparison would still succeed, although pre-authentication would be broken.

The comment above the four locally handled types shows how this can mislead. It reasons that four raises give three lines, so one type traces nothing. The raises run in the order 3, 4, 16, 23, and the first expected line is the one for ODSTK_CB_CONNECTION_ERROR, which is type 16. Nothing precedes that line, so types 3 and 4 are both silent. The two remaining lines concern the media roam, which is type 23, so that type accounts for both.

The unhandled loop has a related gap. It checks calls() for each type, but it leaves driver settings and trace lines to the assertions at the end. Those do cover the thirteen types, because any stray entry would still be in the lists. However, a stray driver command from type 11 would be reported only after every other type had been raised, with no hint of its source. I want both lists read inside the loop, next to the toolkit call.

The smallest tool for this is a fixture helper that raises one record and returns the trace lines it produced. I call it tracesOf. It can lean on traces(), which already clears gTrace and returns what was there, so consecutive calls naturally partition the trace. The helper takes an odstk::Raise, because all the callbacks concerned are built that way, and the temporary lives until the full expression ends. Any text it points to is therefore valid while the handler runs.

I considered a helper that does the comparison itself, but a failed assertion would then always report the helper's own line. With five authentication records that all have type 2, that is a poor report. Returning the lines keeps EXPECT_EQ at the call site, so the line number identifies the record. I also decide against emptying the trace before raising. The present combined checks would notice an unexpected line between two raises, and a silent discard would loosen that. Without it, such a line appears in the next result and fails there.

Take type 23 as a concrete input. Under the present lines its output is merged with that of types 3, 4 and 16, and the assertion sees three strings. Under the new lines, tracesOf(odstk::Raise(23)) must return exactly two strings, the ODSTK_CB_MEDIA_ROAM line and the roaming line. Types 3 and 4 must each return an empty vector, and type 16 must return its single line. The imagined handler that traces everything on type 16 now fails at both 16 and 23.

The link states become a table of names indexed by state, from 0 to 9. For state 4 the new check expects one line, "Link state: open/authenticated\n", straight after that state is raised. Today that line only has to be the fourth of ten. State 0 moves to the front of the order, while states 0 and 9 still both have to give the unknown name. The handler probably maps the state without remembering the previous one, so the order should not matter.

For the authentication records I write out five separate comparisons rather than a table, since each record fills different data words. The record with state 5 and the text "hello" must yield its state line and the identity request line. The failure with 0xE000 must yield three lines, including the notification, while the failure with 0x12000 must yield two. All the expected strings stay as they are. What becomes stricter is which record has to produce them.

The EAPOL frames need no helper. Reading sets() after each raise is enough, because it clears the recorded commands as it reads them. Type 8 must produce the frame to kAp1 with 0x888E and nothing more, and type 25 the frame to kAp3 with 0x88C7. I leave any trace from these two types unasserted, because the present test says nothing about it and I would be guessing at its content.

Loops need one more thing, because every iteration shares the same source line. A SCOPED_TRACE with the callback type or the link state fixes that in the loops I rework. The certificate test already reads its results after each raise, so its logic is sound. It does run four combinations of flag and type through the same assertions, though, so I give it the same kind of label, carrying both values.

None of this needs a change in the handler, and no expectation is dropped. The new expectations follow from the combined lists that the tests already demand, together with the order of the raises and the callback names. The one point I would still watch is timing. The supplicant thread runs alongside these tests, and a trace line it wrote late would now land in a particular callback's result. The present checks also read without settling first, so they are probably exposed to the same risk already.

@@ -94,6 +94,12 @@
         for (const std::string& line : gTrace) out.push_back(line.substr(line.find("h ") + 2));
         gTrace.clear();
         return out;
+    }
+    // The trace lines of this one callback. Nothing is discarded first, so a line left over from an
+    // earlier raise fails the comparison instead of going unnoticed.
+    std::vector<std::string> tracesOf(const odstk::Raise& r) {
+        raise(r);
+        return traces();
     }
     // Reads data word i of the last raised record as the handler left it.
     uintptr_t word(size_t i) { return ODSTK_CB_DataWords(&last_)[i]; }
@@ -159,29 +165,43 @@
     ASSERT_NO_FATAL_FAILURE(joined());
     const Bytes body{0x01, 0x01, 0x00, 0x00};
     raise(odstk::Raise(8).bytes(0, body));
+    EXPECT_EQ(sets(), std::vector<std::string>{
+                          "0x223444 " + tiwlan::toHex(frame(kAp1, kOwn, 0x888E, body))});
     raise(odstk::Raise(25).target(kAp3.data()).bytes(0, body));
-    EXPECT_EQ(sets(), (std::vector<std::string>{
-                          "0x223444 " + tiwlan::toHex(frame(kAp1, kOwn, 0x888E, body)),
-                          "0x223444 " + tiwlan::toHex(frame(kAp3, kOwn, 0x88C7, body))}));
+    EXPECT_EQ(sets(), std::vector<std::string>{
+                          "0x223444 " + tiwlan::toHex(frame(kAp3, kOwn, 0x88C7, body))});
 }
 
 TEST_F(Callbacks, UnhandledTypesGoToTheToolkit) {
     // Each of these types must produce exactly one default toolkit call carrying its own type and
     // nothing else.
     for (uint32_t type : {11u, 12u, 13u, 21u, 24u, 26u, 29u, 31u, 36u, 40u, 44u, 48u, 99u}) {
-        raise(odstk::Raise(type));
+        SCOPED_TRACE("callback type " + std::to_string(type));
+        EXPECT_EQ(tracesOf(odstk::Raise(type)), std::vector<std::string>{});
         EXPECT_EQ(calls(),
                   std::vector<std::string>{"ODSTK_DefaultCallback " + std::to_string(type)});
-    }
-    // These four types are handled locally with no toolkit call and no driver setting; the four
-    // raises give only three trace lines, so one of the types traces nothing.
-    for (uint32_t type : {3u, 4u, 16u, 23u}) raise(odstk::Raise(type));
-    EXPECT_EQ(calls(), std::vector<std::string>{});
-    EXPECT_EQ(sets(), std::vector<std::string>{});
-    EXPECT_EQ(traces(), (std::vector<std::string>{
-                            "ODSTK_CB_CONNECTION_ERROR SetEvent(g_hEvent) - Currently ignoring\n",
-                            "From Suppl: ODSTK_CB_MEDIA_ROAM\n",
-                            "Roaming: will suppress media disconnect until timeout\n"}));
+        EXPECT_EQ(sets(), std::vector<std::string>{});
+    }
+    // These four types are handled locally with no toolkit call and no driver setting. Types 3 and
+    // 4 trace nothing, type 16 traces one line and type 23 traces two.
+    struct Case {
+        uint32_t type;
+        std::vector<std::string> lines;
+    };
+    const Case local[] = {
+        {3, {}},
+        {4, {}},
+        {16, {"ODSTK_CB_CONNECTION_ERROR SetEvent(g_hEvent) - Currently ignoring\n"}},
+        {23,
+         {"From Suppl: ODSTK_CB_MEDIA_ROAM\n",
+          "Roaming: will suppress media disconnect until timeout\n"}},
+    };
+    for (const Case& c : local) {
+        SCOPED_TRACE("callback type " + std::to_string(c.type));
+        EXPECT_EQ(tracesOf(odstk::Raise(c.type)), c.lines);
+        EXPECT_EQ(calls(), std::vector<std::string>{});
+        EXPECT_EQ(sets(), std::vector<std::string>{});
+    }
 }
 
 // No identity has been set in this test, so the link is given none, followed by a period of 3600.
@@ -204,6 +224,8 @@
         // Drops the calls made while the identity was created.
         calls();
         for (uint32_t type : {14u, 30u}) {
+            SCOPED_TRACE("callback type " + std::to_string(type) + ", certificate flag " +
+                         std::to_string(flag));
             raise(odstk::Raise(type).word(1, 7));
             EXPECT_EQ(word(1), flag ? 7u : 0u);
             EXPECT_EQ(calls(), flag ? std::vector<std::string>{"ODSTK_DefaultCallback " +
@@ -279,32 +301,38 @@
 
 TEST_F(Callbacks, TracesLinkAndAuthenticationStates) {
     // States 1 to 8 each have a name; 0 and 9 both trace as unknown.
-    for (uintptr_t state : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}) raise(odstk::Raise(1).word(0, state));
-    EXPECT_EQ(
-        traces(),
-        (std::vector<std::string>{
-            "Link state: idle\n", "Link state: authenticating\n", "Link state: key wait\n",
-            "Link state: open/authenticated\n", "Link state: unauthenticated key wait\n",
-            "Link state: open/unauthenticated\n", "Link state: open/timeout\n",
-            "Link state: open/FHKM handoff\n", "Link state: unknown\n", "Link state: unknown\n"}));
+    // The index into names is the state.
+    const std::string names[] = {
+        "unknown",           "idle",
+        "authenticating",    "key wait",
+        "open/authenticated", "unauthenticated key wait",
+        "open/unauthenticated", "open/timeout",
+        "open/FHKM handoff", "unknown"};
+    for (uintptr_t state = 0; state < std::size(names); ++state) {
+        SCOPED_TRACE("link state " + std::to_string(state));
+        EXPECT_EQ(tracesOf(odstk::Raise(1).word(0, state)),
+                  std::vector<std::string>{"Link state: " + names[state] + "\n"});
+    }
 
     // Data word 1 selects the auth state line. State 5 adds the text at word 6 as the identity
     // request; state 7 reports result 0x1234 as success and adds the type text from word 5; state
     // 3 traces failure with the result from word 3 (0xE000 unknown, 0x12000 account disabled) and
     // any text at word 7 as a notification.
-    raise(odstk::Raise(2).word(1, 5).text(6, "hello"));
-    raise(odstk::Raise(2).word(1, 7).word(3, 0x1234).text(5, "EAP-FAST"));
-    raise(odstk::Raise(2).word(1, 3).word(3, 0xE000).text(7, "go away"));
-    raise(odstk::Raise(2).word(1, 3).word(3, 0x12000));
-    raise(odstk::Raise(2).word(1, 8));
-    EXPECT_EQ(traces(),
-              (std::vector<std::string>{
-                  "Auth state = acquired\n", "Identity request message = hello\n",
-                  "Auth state = authenticated\n", "Auth result = success\n",
-                  "Authentication type = EAP-FAST\n", "Auth state = authentication failed\n",
-                  "Auth result = unknown\n", "Notification message = go away\n",
-                  "Auth state = authentication failed\n", "Auth result = account disabled\n",
-                  "Auth state = unknown\n"}));
+    EXPECT_EQ(tracesOf(odstk::Raise(2).word(1, 5).text(6, "hello")),
+              (std::vector<std::string>{"Auth state = acquired\n",
+                                        "Identity request message = hello\n"}));
+    EXPECT_EQ(tracesOf(odstk::Raise(2).word(1, 7).word(3, 0x1234).text(5, "EAP-FAST")),
+              (std::vector<std::string>{"Auth state = authenticated\n", "Auth result = success\n",
+                                        "Authentication type = EAP-FAST\n"}));
+    EXPECT_EQ(tracesOf(odstk::Raise(2).word(1, 3).word(3, 0xE000).text(7, "go away")),
+              (std::vector<std::string>{"Auth state = authentication failed\n",
+                                        "Auth result = unknown\n",
+                                        "Notification message = go away\n"}));
+    EXPECT_EQ(tracesOf(odstk::Raise(2).word(1, 3).word(3, 0x12000)),
+              (std::vector<std::string>{"Auth state = authentication failed\n",
+                                        "Auth result = account disabled\n"}));
+    EXPECT_EQ(tracesOf(odstk::Raise(2).word(1, 8)),
+              std::vector<std::string>{"Auth state = unknown\n"});
 }
 
 }  // namespace
